The fault-record chain tests do not cover a drive that holds exactly two fault records. Cover that history through to its end, and also check that the chain is not reported as over while a third record is still to be read. The window may refresh on that signal, so it has to come at the right reply.

FaultRecordChain reads the newest fault records one after the other, and each FaultChainStep says which read to queue next and whether the chain is finished. After record 2 the chain can go either way: it continues at 0xF925 when there is a third record, or it ends. The present checks on s2 cover only the first outcome, and even there they look at s2.next without looking at s2.finished. A chain that requested record 3 and reported itself finished in the same step would still pass. The end of the chain is asserted on s3, which is the reply for record 3.

I want a separate test for the two-record history, because it needs a codes reply of its own with a zero third code. Changing the codes in the three-record test would lose the case that it exists for. The missing check on s2.finished belongs in that three-record test, right after the check of s2.next, so that the two tests pin both outcomes of the same reply address.

With codes 7, 5 and 0, the reply at 0xF90E has to request FaultRead{0xF91B, 8} and leave the chain unfinished. The data reply 200 to 207 at 0xF91B then has to give one record with 200 in element 0, 207 in element 7 and code 5 in element 8, with no next read and finished set. With a third code of 2, the same address has to give a next read of FaultRead{0xF925, 8} and finished false. At present nothing rejects a true value there; the new expectation does.

The zero third code is also useful as an edge case. Its register reads 0x1200, so a chain that tested the whole word instead of the low byte would ask for a record that does not exist. FaultRecordChain itself needs no change: its interface describes finished as the chain being over, and record 3 as read only when the drive has it.

@@ -83,6 +83,7 @@
     EXPECT_EQ(s2.records[0][0], 200);
     ASSERT_TRUE(s2.next);
     EXPECT_EQ(*s2.next, (FaultRead{0xF925, 8}));
+    EXPECT_FALSE(s2.finished);
 
     const auto d3 = dataReply(300);
     FaultChainStep s3 = chain.onReply(0xF925, d3);
@@ -91,6 +92,26 @@
     EXPECT_EQ(s3.records[0][7], 307);
     EXPECT_FALSE(s3.next);
     EXPECT_TRUE(s3.finished);
+}
+
+// With two records the chain ends at the reply for record 2. The third code register reads 0x1200,
+// whose low byte is zero, so 0xF925 must not be requested.
+TEST(FaultRecordChain, TwoRecordsEndAfterTheSecond) {
+    FaultRecordChain chain;
+    const auto codes = codesReply(7, 5, 0);
+    const FaultChainStep s1 = chain.onReply(0xF90E, codes);
+    ASSERT_TRUE(s1.next);
+    EXPECT_EQ(*s1.next, (FaultRead{0xF91B, 8}));
+    EXPECT_FALSE(s1.finished);
+
+    const auto d2 = dataReply(200);
+    const FaultChainStep s2 = chain.onReply(0xF91B, d2);
+    ASSERT_EQ(s2.records.size(), 1u);
+    EXPECT_EQ(s2.records[0][8], 5);
+    EXPECT_EQ(s2.records[0][0], 200);
+    EXPECT_EQ(s2.records[0][7], 207);
+    EXPECT_FALSE(s2.next);
+    EXPECT_TRUE(s2.finished);
 }
 
 // One chain object takes three replies that yield no record but differ in how they end. A zero
